The level manager tests cover a level switch unevenly. That a switch leaves a single level in the world is checked for only two loads in the normal variant. No test replaces the designer's placed level, goes back to an earlier level, asks for a number just past the list during play, or loses an annoying level's resource after play has begun. When two loads share a frame, nothing checks which path the hero ends up on. Please cover these cases, and hold the random draws and the existing broken-entry and built-in fallback cases to the same single-level standard, so leftover or mismatched levels are caught.

A level switch has several results that must agree. One LevelInfo is alive in the world, currentLevel refers to it, SpawnedLevel refers to the object that carries it, and that object has the expected name. If any of these drifts, the game can still look right for a while: a leftover level draws over the new one, or a component reads its settings through the wrong reference. The tests are the natural place to state that these facts belong together.

At present they are checked in pieces. The test that loads level 1 compares SpawnedName(), then the name of SpawnedLevel, then counts LevelInfo components with FindComponents. The test with two loads in one frame counts and compares SpawnedName(), but says nothing about SpawnedLevel. The broken-entry case and the built-in fallback case look only at the name behind currentLevel. The random loop compares a name and never counts.

The gap matters because SpawnedName() reads only currentLevel. Suppose a random draw spawned its level correctly but left the previous one alive. After the second draw the world would hold two LevelInfo components, yet SpawnedName() would still equal the path for _lastRandomLevel, and the present comparison would pass. With a count inside the loop, the same state gives a size of 2 where 1 is required, and the test fails on that very draw.

I therefore want one function, ExpectOnlyLevel, that takes a world, a level manager and a name, and checks all the facts at once. It finds every active LevelInfo, requires exactly one, compares its object's name, and then compares currentLevel and SpawnedLevel by identity. Comparing identity is stricter than comparing two names, since two copies of one template carry the same name.

It is a free function in an unnamed namespace rather than a method of a fixture. GameFlowTest serves other flow tests too, and a derived fixture would force a new name on the tests here. There is also a practical reason: two of the cases build their own World called local with their own LevelManager, so a method that reads the fixture's world and lm would look in the wrong place. Passing both makes the function work for local and levels just as it does for world and *lm.

The count uses a fatal assertion because the lines after it index the first element. In a void function that ends only the function, not the calling test. The function also puts the expected name into a scoped trace, because a failure inside a shared function otherwise reports the same line for each caller. For the random loop in particular, the name tells which draw went wrong.

No existing check is lost where the function takes over. In the replacement test the old lines ask for the name through currentLevel, the name through SpawnedLevel and a count of 1; the new call asks for all three and adds identity. The separate check that the level's gameManager is gm stays where it is. In the broken-entry and built-in cases the preceding assertion that currentLevel is set also stays.

The case with two loads in one frame deserves more than a count. All the levels there come from the same EmptyLevel(2) data, so if a hero were present, its position could not reveal which level it had been given. I shift level 1 by 10 and level 2 by 20 along x and add the hero. After loads of 1 and 2 and one frame, the hero must stand at (20, 0, 0), its currentLevel must be the manager's, and one stop must remain in its handler. A hero at x 10 would mean that the losing request still handed over its path, which the present lines cannot notice.

One switch also does not prove that the next one works, because the first load finds no earlier level while later ones do. A short walk through levels 1, 4 and 0 after the opening level 0 covers this. Each step keeps a Ref to the outgoing object and expects it to test false after the frame. Going back to 0 is worth having, since the number matches the level the scene began with but the object must be a new one.

The designer's level is a special case at the start: it is already in the scene, and the test shows that SpawnedLevel becomes that very object without a copy. Nothing says what happens when play moves on. If the manager treated it as untouchable, List 1 would appear beside it. The new case places a level, runs a frame, loads 1, and expects the placed object to be gone and List 1 to be alone. I hold it through a Ref, because a plain reference would dangle once the object is destroyed.

For the list, the interesting numbers sit at its end. Levels is indexed from zero, so with three entries 2 is the last valid number and 3 is the first one outside. Loading 2 must give List 2 with no message about the list, and loading 3 must give List 0 and log "level 3 is not in the level list of 3". Running 2 first has a second use: the fallback then changes the level visibly, whereas from List 0 the name would be the same before and after.

The annoying variant gets a matching case for a resource that disappears after play has begun. Play opens on AnnoyingLevels/02, then 01 and 02 are unregistered and level 1 is requested. I leave only 00 registered on purpose. The order in which the manager searches for a substitute is probably ascending, but the test should not rest on that, and with one candidate left the answer is AnnoyingLevels/00 either way. The message naming AnnoyingLevels/01 is checked too. TearDown unregisters the same paths once more, which the existing missing-level case already does safely for 01.

These expectations assume that a load during play selects its template the same way as the first load, and that a level the manager adopted is replaced like one it spawned. Both are probably so: LoadLevel is the single public entry for a number, and the class holds no field that marks a level as placed by the designer. I considered asserting an unchanged objectCount() after each switch as well, but that would tie the tests to how many helper objects a level builds, so counting LevelInfo is the better measure.

The cost is small: a handful of extra frames in worlds that hold only empty levels. What the tests should pin down is the settled state after the frame, so each check follows Frame() or local.Step(). The moment inside the frame, when the old level must still be present, remains the business of the existing replacement test.

@@ -6,6 +6,24 @@
 
 #include "game_flow_fixture.h"
 #include "platform/engine/log/log.h"
+
+namespace {
+
+// The settled state after a load: one level in the whole world, carrying `name`, with both of the
+// manager's references on it. Counting across the world catches an old level that the manager no
+// longer refers to but that was left alive.
+void ExpectOnlyLevel(const engine::World& world, const LevelManager& manager, const std::string& name) {
+  // Names the level in a failure, since every caller shares the lines below.
+  SCOPED_TRACE("expected level: " + name);
+  std::vector<LevelInfo*> levels;
+  world.FindComponents(levels);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]->gameObject().name(), name);
+  EXPECT_EQ(manager.currentLevel.get(), levels[0]);
+  EXPECT_EQ(manager.SpawnedLevel.get(), &levels[0]->gameObject());
+}
+
+}  // namespace
 
 // Two digits is a minimum width, not a limit: 7 is padded to "07", while 123 keeps all three
 // digits.
@@ -66,28 +84,49 @@
   EXPECT_EQ(hero->transform().position(), engine::Vec3(10, 0, 0));
   EXPECT_EQ(hero->currentLevel.get(), lm->currentLevel.get());
   EXPECT_FALSE(first);  // gone at the end of that frame
-  EXPECT_EQ(SpawnedName(), "List 1");
-  EXPECT_EQ(lm->SpawnedLevel->name(), "List 1");
-  std::vector<LevelInfo*> levels;
-  world.FindComponents(levels);
-  // Counting across the whole world would catch an old level that is no longer referenced by the
-  // manager but was left alive.
-  EXPECT_EQ(levels.size(), 1u);
+  ExpectOnlyLevel(world, *lm, "List 1");
   EXPECT_EQ(lm->currentLevel->gameManager.get(), gm);
 }
 
 // The later request wins: after loads of 1 and 2 in the same frame, the world must hold a single
-// LevelInfo, and it belongs to level 2.
+// LevelInfo, it belongs to level 2, and the hero stands on the path of level 2.
 TEST_F(GameFlowTest, TwoLoadsInOneFrameLeaveOneLevel) {
   MakeScene(false);
+  // Each requested level has its own sideways shift, 10 for level 1 and 20 for level 2, so the
+  // hero's position tells whose path it was given.
+  for (int i = 1; i <= 2; ++i) {
+    LevelData shifted = EmptyLevel(2);
+    for (auto& p : shifted.path) p.x = 10.0f * i;
+    lm->Levels[i] = BuildLevelTemplate(shifted, "List " + std::to_string(i));
+  }
+  MakeHero();
   Frame();
   lm->LoadLevel(1, gm);
   lm->LoadLevel(2, gm);
   Frame();
-  std::vector<LevelInfo*> levels;
-  world.FindComponents(levels);
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(SpawnedName(), "List 2");
+  ExpectOnlyLevel(world, *lm, "List 2");
+  EXPECT_EQ(hero->transform().position(), engine::Vec3(20, 0, 0));
+  EXPECT_EQ(hero->currentLevel.get(), lm->currentLevel.get());
+  // The stops of one level with the first already taken, not those of two levels.
+  EXPECT_EQ(hero->gameObject().GetComponent<WaypointsHandler>()->stoppingWaypoints.size(), 1u);
+}
+
+// One switch after another, forwards to the last entry and back to the first: each load must clear
+// away the level that the load before it left.
+TEST_F(GameFlowTest, LoadsInLaterFramesEachReplaceTheLevelBefore) {
+  MakeScene(false);
+  Frame();
+  ExpectOnlyLevel(world, *lm, "List 0");
+  for (int level : {1, 4, 0}) {
+    engine::Ref<engine::GameObject> old = lm->SpawnedLevel;
+    ASSERT_TRUE(old);
+    lm->LoadLevel(level, gm);
+    Frame();
+    EXPECT_FALSE(old) << "before level " << level;
+    ExpectOnlyLevel(world, *lm, "List " + std::to_string(level));
+    ASSERT_TRUE(lm->currentLevel);
+    EXPECT_EQ(lm->currentLevel->gameManager.get(), gm);
+  }
 }
 
 TEST_F(GameFlowTest, DesignerPlacedLevelIsUsedWithoutACopy) {
@@ -102,6 +141,20 @@
   EXPECT_EQ(lm->SpawnedLevel.get(), &placed);
   EXPECT_EQ(world.objectCount(), before);
   EXPECT_EQ(placed.GetComponent<LevelInfo>()->gameManager.get(), gm);
+}
+
+// The designer's level is only the first one: a later load replaces it like a spawned copy.
+TEST_F(GameFlowTest, DesignerPlacedLevelGivesWayToALaterLoad) {
+  MakeScene(false);
+  // Held by a reference that may outlive the object, because the load destroys it.
+  engine::Ref<engine::GameObject> placed = world.Instantiate(BuildLevelTemplate(EmptyLevel(1), "Placed"));
+  lm->currentLevel = placed->GetComponent<LevelInfo>();
+  Frame();
+  ExpectOnlyLevel(world, *lm, "Placed");
+  lm->LoadLevel(1, gm);
+  Frame();
+  EXPECT_FALSE(placed);
+  ExpectOnlyLevel(world, *lm, "List 1");
 }
 
 TEST_F(GameFlowTest, AuthoredAnnoyingLevelsLoadByNumber) {
@@ -143,9 +196,25 @@
     game.levelManager = &levels;
     local.Step(1.0f / 60);
     ASSERT_TRUE(levels.currentLevel);
-    EXPECT_EQ(levels.currentLevel->gameObject().name(), "Good 2");
+    ExpectOnlyLevel(local, levels, "Good 2");
     EXPECT_TRUE(log.Contains("level list entry 1 is empty"));
   }
+}
+
+// The two numbers at the end of a list of three, asked for during play: 2 is its last entry, and 3
+// is the first number outside it.
+TEST_F(GameFlowTest, LoadJustPastTheListInPlayFallsBackToTheFirstEntry) {
+  engine::ScopedLogCapture log;
+  MakeScene(false, 3);
+  Frame();
+  lm->LoadLevel(2, gm);
+  Frame();
+  ExpectOnlyLevel(world, *lm, "List 2");
+  EXPECT_FALSE(log.Contains("is not in the level list"));
+  lm->LoadLevel(3, gm);
+  Frame();
+  ExpectOnlyLevel(world, *lm, "List 0");
+  EXPECT_TRUE(log.Contains("level 3 is not in the level list of 3"));
 }
 
 TEST_F(GameFlowTest, MissingAnnoyingLevelFallsBackAndNothingValidUsesTheBuiltIn) {
@@ -176,7 +245,25 @@
   game.Annoying = true;
   local.Step(1.0f / 60);
   ASSERT_TRUE(levels.currentLevel);
-  EXPECT_EQ(levels.currentLevel->gameObject().name(), "Fallback");
+  ExpectOnlyLevel(local, levels, "Fallback");
+}
+
+// The same fallback with a level already in play, which must go as it does for a valid number.
+TEST_F(GameFlowTest, AnnoyingLevelThatGoesMissingInPlayFallsBack) {
+  engine::ScopedLogCapture log;
+  RegisterAnnoyingLevels(3);
+  engine::Prefs::SetInt("CurrentLevel", 2);
+  MakeScene(true);
+  lm->_annoyingLevels = 3;
+  Frame();
+  ExpectOnlyLevel(world, *lm, "AnnoyingLevels/02");
+  // Only 00 stays registered, so the result does not depend on the order of the search.
+  engine::Resources::Unregister("AnnoyingLevels/01");
+  engine::Resources::Unregister("AnnoyingLevels/02");
+  lm->LoadLevel(1, gm);
+  Frame();
+  EXPECT_TRUE(log.Contains("level resource 'AnnoyingLevels/01' is missing or broken"));
+  ExpectOnlyLevel(world, *lm, "AnnoyingLevels/00");
 }
 
 TEST(LevelList, BrokenEntriesKeepTheirSlot) {
@@ -223,7 +310,8 @@
     ASSERT_TRUE(lm->currentLevel);
     EXPECT_FALSE(lm->currentLevel->isTutorial);  // a tutorial drawn at random plays without it
     drawn.insert(SpawnedName());
-    EXPECT_EQ(LevelManager::LevelResourcePath(LevelManager::_lastRandomLevel), SpawnedName());
+    // The remembered number belongs to the level in play, and the draw before it is gone.
+    ExpectOnlyLevel(world, *lm, LevelManager::LevelResourcePath(LevelManager::_lastRandomLevel));
   }
   // Twenty different names in twenty draws from twenty levels means that each level came up
   // exactly once.
